In HomeTileListModel, a role's QML name and the way its value is read from a tile are stated separately, in roleNames and in data. If the two drift apart, QML sees a role that exists by name but yields an invalid value, and nothing flags the mistake. Please state each role's name and value together, once, and have data, roleNames and get agree by construction. This is a tidy-up: role names, values, the label as display text, the badge of 0 for a tile without one, and the empty map for a bad row must stay the same.

The model describes its roles twice. The switch in data maps each role number to a field of the tile, and roleNames maps the same role numbers to the names that QML uses. Both cover the same five roles: TileIdRole, LabelRole, IconRole, EnabledRole and BadgeRole. Nothing ties the two descriptions together, so a maintainer has to remember that a change to one needs a matching change to the other.

The failure is quiet when that is forgotten. If a role has a name in roleNames but no case in data, the switch reaches its default branch and returns an invalid QVariant. A delegate then binds to a role that seems to exist and gets undefined. The method get passes the same mistake on, because it walks the hash from roleNames and calls data for each key, so its map contains the name with an invalid value behind it. In the opposite case, a value in data without a name cannot be reached from QML by name. The compiler complains about neither, since data takes a plain int and the switch has a default.

The remedy is to make one entry carry everything that defines a role: its number, its QML name and a function that reads its value from a tile. I put five such entries in a constexpr array, tileRoles, in an unnamed namespace, and let data, roleNames and get all work from it. An entry written with a name but no reader leaves the function pointer null, which stands out in a table where the other entries are complete. The array can be constexpr because a captureless lambda converts to a function pointer in a constant expression since C++17, which Qt 6 requires anyway.

I considered keeping the switch and only deriving the names from a list, but that keeps two places to maintain and solves nothing. Another option is to build the map in get by hand from the tile's fields, which would add a third description of the roles. A table of pointers to members would be shorter than one of lambdas, but it does not suit the badge: that field is a std::optional<int> and has to pass through value_or(0), while the other fields are read as they are. Small lambdas treat all five roles alike.

Qt::DisplayRole needs separate handling. Today it shares a case with LabelRole, so a view that asks for the display text gets tile.label, yet roleNames does not list it. If I gave it an entry of its own in the table, roleNames would gain a sixth name and get a sixth key, which QML could notice. So data translates Qt::DisplayRole to LabelRole before it searches the table, and the exposed names stay at five. I write the conversion as int(LabelRole) so that both branches of the conditional expression are int, which avoids the warning some compilers give for mixing an enumerator with an int.

Take a tile with the id "event", the label "Events", enabled set to true and no badge, stored at row 0. At present, data with BadgeRole reaches tile.badge.value_or(0) and returns 0. With the table, the search stops at the BadgeRole entry, whose reader evaluates the same expression and also returns 0. For Qt::DisplayRole both versions return "Events". For a role outside the set, such as Qt::DecorationRole, the switch takes its default branch today; the search will find no entry, and the final return gives the same invalid QVariant.

The method get becomes more direct. Today get(0) builds the hash of names, creates a model index and calls data five times, and each of those calls checks the index again. Since get has already rejected rows outside the list, it can take the tile with m_tiles.at(row) and call each entry's reader on it. For the example tile the map still holds tileId, label, iconName, tileEnabled and badge with the same values. For get(-1), or for a row equal to the size of the list, the existing check still returns an empty map before any tile is touched.

There is one subtle difference in get: it no longer goes through the virtual data and roleNames. That would matter only to a subclass that overrides either of them and relies on get picking up the override. The class is made for QML as an uncreatable type, and such a subclass is improbable, though a quick search for one is worthwhile. The order in which the map is filled does not matter, because QVariantMap sorts by key.

In data, a linear search replaces the switch. With five entries that costs a few integer comparisons, which is negligible beside creating a QVariant, so a hash for lookup would add machinery without benefit. The readers wrap their results in QVariant explicitly, so every lambda has the return type that the function pointer expects. The opening comment says that get combines data and roleNames, which stops being true, so it has to describe the shared table instead. The remark about a missing badge reading as 0 moves to the badge entry, next to the expression it explains.

A test should pin down what QML relies on. It should check that roleNames holds exactly the five present names, and that for each of them get(row) returns the same value as data with the matching role. It should also cover Qt::DisplayRole returning the label, a missing badge reading as 0, an unknown role giving an invalid value, and get returning an empty map for -1 and for the row just past the end. All of these hold today, so the test can be written first and should pass before and after the change.

@@ -1,12 +1,35 @@
 /*
  * Serves the home tiles to QML as a flat list model. New tiles come in through setTiles, which
  * compares ids position by position to choose between a model reset and change signals for single
- * rows. Views then read them through data and roleNames, and get combines those two into one map.
+ * rows. Views then read them through data and roleNames, and get returns one row as a map; these
+ * three take the roles from the table tileRoles.
  * setTiles is the only code here that changes m_tiles.
  */
 #include "presentation/home/home_tile_list_model.h"
 
 namespace verta::presentation {
+
+namespace {
+
+using Tile = home::HomeModuleTile;
+
+// One role of the model: its name in QML and how its value is read from a tile.
+struct TileRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const Tile &tile);
+};
+
+constexpr TileRole tileRoles[] = {
+    {HomeTileListModel::TileIdRole, "tileId", [](const Tile &tile) { return QVariant(tile.id); }},
+    {HomeTileListModel::LabelRole, "label", [](const Tile &tile) { return QVariant(tile.label); }},
+    {HomeTileListModel::IconRole, "iconName", [](const Tile &tile) { return QVariant(tile.icon); }},
+    {HomeTileListModel::EnabledRole, "tileEnabled", [](const Tile &tile) { return QVariant(tile.enabled); }},
+    // A tile without a badge and one whose badge is 0 read the same in QML.
+    {HomeTileListModel::BadgeRole, "badge", [](const Tile &tile) { return QVariant(tile.badge.value_or(0)); }},
+};
+
+} // namespace
 
 HomeTileListModel::HomeTileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,28 +45,21 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_tiles.size())
         return {};
     const home::HomeModuleTile &tile = m_tiles.at(index.row());
-    switch (role) {
-    case TileIdRole:
-        return tile.id;
-    case LabelRole:
-    case Qt::DisplayRole:
-        return tile.label;
-    case IconRole:
-        return tile.icon;
-    case EnabledRole:
-        return tile.enabled;
-    case BadgeRole:
-        // A tile without a badge and one whose badge is 0 read the same in QML.
-        return tile.badge.value_or(0);
-    default:
-        return {};
+    // The display text is the label; it has no name of its own in QML, so the table leaves it out.
+    const int wanted = role == Qt::DisplayRole ? int(LabelRole) : role;
+    for (const TileRole &entry : tileRoles) {
+        if (entry.role == wanted)
+            return entry.read(tile);
     }
+    return {};
 }
 
 QHash<int, QByteArray> HomeTileListModel::roleNames() const
 {
-    return {{TileIdRole, "tileId"}, {LabelRole, "label"}, {IconRole, "iconName"}, {EnabledRole, "tileEnabled"},
-            {BadgeRole, "badge"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole &entry : tileRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void HomeTileListModel::setTiles(QList<home::HomeModuleTile> tiles)
@@ -79,11 +95,10 @@
 {
     if (row < 0 || row >= m_tiles.size())
         return {};
-    const QModelIndex at = index(row);
+    const home::HomeModuleTile &tile = m_tiles.at(row);
     QVariantMap map;
-    const auto roles = roleNames();
-    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-        map.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+    for (const TileRole &entry : tileRoles)
+        map.insert(QString::fromLatin1(entry.name), entry.read(tile));
     return map;
 }
 
